Make every race load start from a clean state. If the level is released partway through a load, the next load resumes at the old step, so it creates no level, yet it still reports that it is finished. A repeated load also inherits the paused, pause-request and shut-down flags of the previous race, and sees its race-over and clock-stopped values until the last step. Releasing the level should abandon the load, also when a type hook does it. The clock should count as stopped from the first step. A normal load must keep its five calls.

LoadLevelStep keeps its position in m_iStepState. The value kIdleStep means that no load is under way, and the function turns it into 0 before the switch. Step 0 does everything that makes a race start fresh: it restarts the clock, seeds the shared generator, restarts the table values and creates the level. Any other value goes straight to a later step. The whole guarantee of a clean start therefore depends on m_iStepState being idle whenever a new load begins.

ReleaseLevel does not respect that. It releases m_spLevel and the three caches, but it leaves m_iStepState alone. After a finished load this is harmless, because the finishing branch has already stored kIdleStep. After an unfinished load the controller has no level but still remembers a step in the middle of the sequence. CAppStateGameRun calls ReleaseLevel on its controller, so leaving a race while it is still loading is probably a way to get there.

Take a controller on which LoadLevelStep has been called twice before ReleaseLevel. The first call runs step 0 and the second runs BeforeObjectTypes, so m_iStepState is 2. Under the present lines the next call runs RegisterObjectTypes with no level, the one after it runs AfterObjectTypes, and the third finishes and answers false. The caller sees an ordinary end of loading, but GetLevel is null, CreateLevel has not run again, and neither the clock nor the generator has been restarted. With the new lines ReleaseLevel stores kIdleStep, so the next call runs step 0 and the load takes its full five calls.

The second half of the problem is the set of race flags. Shutdown sets m_bShutDown to true, and step 0 does not clear it, so a controller that is shut down and then loaded again still answers true from IsShutDown. The paused flag and the pause request are not touched by step 0 either. m_bRaceOver and m_bClockStopped do get their values, but only in the finishing branch. During the first four calls of a second load, the hooks therefore see whatever the previous race left in them.

I want step 0 to set all five flags, since it is already the place that restarts the clock and the random sequence. They have to be set before CreateLevel is called, so that a derived controller that reads them while it builds its level sees the new race. It also means that a pause request arriving during the load survives: only a request from before the first step is dropped. A player who loses the input device halfway through loading should still get the pause menu afterwards.

Stopping the clock in step 0 is a small visible difference, because on a first load IsClockStopped now answers true between the steps, where it used to answer false. I think that is the right answer. The race is not running yet, and if something ticks the clock during loading, ClockFrameInfo should still give a step of 0. The finishing branch keeps setting the clock and race-over flags, because a hook may have changed them in between.

Resetting the position in ReleaseLevel raises a question about the hooks themselves. Suppose RegisterObjectTypes finds that it cannot go on and calls ReleaseLevel. m_iStepState becomes kIdleStep, which is -1, and the increment at the end of LoadLevelStep would turn it into 0. The function would answer true, the next call would run step 0 again, and a caller looping until false would never leave if the hook fails each time. So after the switch I check for kIdleStep and answer false without incrementing.

That ending suits the caller. The loading sub-state moves on to its sound step as soon as LoadLevelStep answers false, which is also where it ends up today when there is no level. The remaining type hooks are skipped, which is sensible because the level they would work on is gone. The clock is already stopped and the race is already not over from step 0, so the early return leaves the same flags as the finishing branch unless a hook has changed them.

CreateLevel needs different treatment. A derived CreateLevel could reasonably call ReleaseLevel first, to get rid of the previous race's level before building its own. Today that works, because the step counter is not affected. If I treated it as an abandoned load, such a controller would stop after one call with a fresh level and no object types. I therefore store the first step in m_iStepState again once CreateLevel has returned. At that point the release can only concern the former level, not the one just handed over.

The alternative I considered is to leave ReleaseLevel alone and have LoadLevelStep start over whenever it finds no level in a later step. That does not work, because a missing level is legitimate here: the base CreateLevel returns null, and the later steps then simply skip their level work. Such a controller would restart on every second call and never finish. Only the act of releasing separates an interrupted load from one without a level, so ReleaseLevel is the right place to record it.

With step 0 taking on more work, I also want it to read clearly. The step numbers get names, with the same values 0 to 3, because GetStepState returns them. Seeding the generator and restarting the table values move into one helper, which keeps their order: the table must be drawn from the freshly seeded sequence. Taking over the reference from CreateLevel moves into another helper, which also gives the level its empty scene. For a null level it returns an empty pointer, so a load without a level still goes through its steps.

The destructor repeats the four releases of ReleaseLevel. I make it call CGameControllerBase::ReleaseLevel instead, after clearing the directors, so that there is one list of what goes with the level. The call is qualified to make plain that a derived override does not run at this point. The order stays as it is: the directors first, then the level, then the caches.

Shutdown keeps its behaviour, and I only make its comment more exact. It leaves the level in place and does not abandon a load, so the step position stays until ReleaseLevel is called. Its flag now lasts until the next load begins. I also leave the directors out of step 0. Shutdown already clears them, and a caller may have put a director in before loading, so dropping it there would be a change of its own.

A test should call LoadLevelStep twice on a controller that counts its CreateLevel calls, release the level, and then expect kIdleStep, four true answers, one false answer and a second CreateLevel call. Another should set the paused, pause-request and race-over flags, call Shutdown, and find all four flags false after the first step of the next load, with the clock stopped. Two more belong to the hooks: a release in RegisterObjectTypes makes that call answer false, while a release inside CreateLevel still gives five calls and a level at the end.

@@ -4,6 +4,9 @@
  * information from either the race clock or the application's game time. Most load hooks are empty
  * here and left for derived controllers. The level and its three caches are reference-counted and
  * are let go together by ReleaseLevel or the destructor.
+ *
+ * Every load starts from the same state: its first step resets what an earlier race left in the
+ * controller's flags, and ReleaseLevel abandons a load that is still under way.
  */
 #include "game/race/CGameControllerBase.h"
 
@@ -15,22 +18,52 @@
 #include "shell/CVeskSgApplication.h"
 #include "shell/CVeskSgScene.h"
 
+namespace {
+
+// The steps of a level load, in the order LoadLevelStep runs them. GetStepState hands these numbers
+// out, so they keep their values; the step after the last one named here finishes the load.
+enum : int {
+    LOAD_STEP_CREATE_LEVEL = 0,
+    LOAD_STEP_BEFORE_TYPES = 1,
+    LOAD_STEP_REGISTER_TYPES = 2,
+    LOAD_STEP_AFTER_TYPES = 3
+};
+
+// The generator is seeded before the table values are restarted, so those values are drawn from
+// the freshly seeded sequence.
+void RestartRaceRandom() {
+    CVeskRandom::Shared().Seed(CGameControllerBase::kRandomSeed);
+    RestartTableRandom();
+}
+
+// Takes over the reference CreateLevel handed out and gives the level its empty scene. A null
+// level gives an empty pointer.
+CVeskRCPtr<CAppLevel> TakeNewLevel(CAppLevel* pkLevel) {
+    CVeskRCPtr<CAppLevel> spLevel(pkLevel);
+    if (!pkLevel) return spLevel;
+    // The smart pointer took its own reference; releasing the one handed over leaves exactly one.
+    pkLevel->Release();
+    spLevel->SetScene(new CVeskSgScene);
+    return spLevel;
+}
+
+}  // namespace
+
 CGameControllerBase::CGameControllerBase() : m_kClock(kMaxClockStep) {}
 
 // The director handles are cleared before the level their objects live in is released.
 CGameControllerBase::~CGameControllerBase() {
     m_kDirectors.Clear(true);
-    m_spLevel.Release();
-    m_spPhysicsGeometryCache.Release();
-    m_spSceneCache.Release();
-    m_spTextureCache.Release();
+    // Qualified, because a derived controller's override no longer runs at this point.
+    CGameControllerBase::ReleaseLevel();
 }
 
 void CGameControllerBase::AfterObjectTypes() {}
 
 void CGameControllerBase::Shutdown() {
     // The level is kept; only IsShutDown changes and the directors go, until ReleaseLevel drops
-    // the level.
+    // the level and abandons a load still under way. IsShutDown stays true until the first step of
+    // the next load.
     m_bShutDown = true;
     m_kDirectors.Clear(true);
 }
@@ -70,29 +103,29 @@
 void CGameControllerBase::RegisterObjectTypes() {}
 
 bool CGameControllerBase::LoadLevelStep() {
-    // A finished load leaves kIdleStep, so the next call starts again at step 0; a full load is
-    // five calls, steps 0 to 3 answering true and the fifth answering false.
-    if (m_iStepState == kIdleStep) m_iStepState = 0;
+    // A finished or abandoned load leaves kIdleStep, so the next call starts again with the first
+    // step; a full load is five calls, the first four answering true and the fifth false.
+    if (m_iStepState == kIdleStep) m_iStepState = LOAD_STEP_CREATE_LEVEL;
     switch (m_iStepState) {
-        case 0: {
+        case LOAD_STEP_CREATE_LEVEL:
+            // Nothing of an earlier race carries over. This comes before CreateLevel, so the hooks
+            // already see the new race's state, and a pause requested during the load is kept.
+            m_bShutDown = false;
+            m_bPaused = false;
+            m_bPauseRequest = false;
+            m_bRaceOver = false;
+            m_bClockStopped = true;
             m_kClock.Restart();
-            // The generator is seeded before the table values are restarted, so those values are
-            // drawn from the freshly seeded sequence.
-            CVeskRandom::Shared().Seed(kRandomSeed);
-            RestartTableRandom();
-            CAppLevel* pkLevel = CreateLevel();
-            // The smart pointer takes its own reference; releasing the one CreateLevel handed over
-            // leaves the controller holding exactly one. With the base CreateLevel returning null,
-            // the level stays invalid and the later steps skip their level work.
-            m_spLevel = pkLevel;
-            // CreateLevel handed over a reference of its own.
-            if (pkLevel) pkLevel->Release();
-            if (m_spLevel.IsValid()) m_spLevel->SetScene(new CVeskSgScene);
+            RestartRaceRandom();
+            // With the base CreateLevel returning null, the level stays invalid and the later
+            // steps skip their level work.
+            m_spLevel = TakeNewLevel(CreateLevel());
+            // A CreateLevel that first releases the former race's level does not abandon this load.
+            m_iStepState = LOAD_STEP_CREATE_LEVEL;
             break;
-        }
-        case 1: BeforeObjectTypes(); break;
-        case 2: RegisterObjectTypes(); break;
-        case 3: AfterObjectTypes(); break;
+        case LOAD_STEP_BEFORE_TYPES: BeforeObjectTypes(); break;
+        case LOAD_STEP_REGISTER_TYPES: RegisterObjectTypes(); break;
+        case LOAD_STEP_AFTER_TYPES: AfterObjectTypes(); break;
         default:
             if (m_spLevel.IsValid()) {
                 // Types are initialized with the application's game time, not the race clock,
@@ -100,15 +133,18 @@
                 m_spLevel->InitializeTypes(GameTimeFrameInfo());
                 m_spLevel->SetPhysicsRunning(false);
             }
-            // The clock stays stopped until SetClockStopped(false), so ClockFrameInfo gives a step
-            // of 0 until then.
+            // Both are set since the first step, and again here because a hook may have changed
+            // them. The clock stays stopped until SetClockStopped(false), so ClockFrameInfo gives
+            // a step of 0 until then.
             m_bClockStopped = true;
             m_bRaceOver = false;
             m_iStepState = kIdleStep;
             return false;
     }
-    // Only a step that answered true advances the state; the finishing step has already set
-    // kIdleStep.
+    // A type hook that released the level has abandoned the load. Counting on from kIdleStep would
+    // run the first step again, so the load ends here.
+    if (m_iStepState == kIdleStep) return false;
+    // Only a step that answers true advances the state.
     ++m_iStepState;
     return true;
 }
@@ -130,6 +166,9 @@
 }
 
 void CGameControllerBase::ReleaseLevel() {
+    // A load still under way has lost the level it was building, so it is abandoned and the next
+    // LoadLevelStep starts with the first step.
+    m_iStepState = kIdleStep;
     // The caches go with the level, so the next load builds fresh ones on first use.
     m_spLevel.Release();
     m_spPhysicsGeometryCache.Release();
